The store promises to give the memory of large dropped events back to the system once writes have stopped, but it does so only for drops that a later write makes it notice. A watch that catches up from its queue after the last write can leave tens of megabytes resident for up to an hour. A watch that closes with a full queue, or a restore that ends every watch, is not counted at all. Memory let go in these ways should be returned about as promptly as after a write. What watches receive must stay the same.

The waker thread does two jobs: it wakes the watches when events are recorded, and it calls `malloc_trim` after enough large memory was let go. The second job depends on `dropped_large_`, which only `DroppedLocked` raises. At the top of each round the waker reads that counter into `to_trim`, then sleeps on `recorded_` for `kTrimInterval` if there is something to give back, and for an hour otherwise.

That hour is the first problem. If the waker goes to sleep while `dropped_large_` is 0, a later `DroppedLocked` call only adds to the counter. Nothing changes `recorded_` and nothing wakes the thread, so the new value is read when the next event arrives or when the hour ends. `NextEvents` makes exactly such calls when a slow watch works through its queue, and that often happens after the writes have stopped.

The second problem is that two paths let memory go without counting it. `Watch::~Watch` takes the watch off `watches_` and then lets its members be destroyed, so whatever `queue_` still holds is freed silently. With the default `watch_bytes` that can be 64 MiB. `ExpireWatchesLocked` clears the whole history and every queue, and discards the byte count that `Uncount` returns.

A third, smaller gap is in `NextEvents`, which passes each event's bytes to `DroppedLocked` separately. Take ten queued events of 40960 bytes, read in one call. Each is below the threshold of 65536, so today nothing is counted. Counted together they are 409600 bytes, which is well above it. I therefore take the difference in `queue_bytes_` across the loop and report it once. With `most` at 1 the result is the same as now.

For the sleeping waker, the simplest alternative is to never sleep longer than `kTrimInterval`. That would work, but an idle server would then wake a thread every second for as long as it runs, just to read a zero. I prefer that the drop itself wakes the waker. Only the drop that takes `dropped_large_` from 0 upwards has to do this, because with a non-zero counter the waker already picks the short wait.

The wake has to change `recorded_` and not merely issue a futex wake. Otherwise a drop that lands between the read of `to_trim` and the sleep would be lost, and the hour would start anyway. `RecordedEvent` is the existing way to tell the waker, and it should do both, so I reuse it. `DroppedLocked` is const because `NextEvents` is, hence a `const_cast`. This is sound as long as no `Store` is itself defined const, which I consider safe for an object that owns a running thread.

The price is that the waker takes the drop for an event and probably wakes the watches once with nothing new to read. A watch already has to tolerate a wake without an event, since `Notify` causes them too. It happens at most once per trim, so I do not think a second signal to tell the two cases apart is worth its complexity.

Order matters around the trim. The waker stores 0 into `dropped_large_` before it calls `malloc_trim`, and I keep that. A drop counted after the store starts from 0 and wakes the waker again. A drop counted just before it is wiped from the counter, but its memory is covered by the trim that follows, provided it was freed before it was counted. So the destructor and `ExpireWatchesLocked` clear first and count afterwards. `NextEvents` cannot do that, because the events it hands out are freed only once they are written. A very slow client could therefore keep its last batch out of a trim, which is a small remainder I accept.

In the destructor I release `history_mu_` before clearing the queue. Once the watch is erased from `watches_`, no write can reach it, so the lock protects nothing more there, and freeing up to 64 MiB of JSON under it would hold up writers. `DroppedLocked` is then called without the lock despite its name. It touches only an atomic counter and the waker's word, so this is safe, and a comment says so.

In `ExpireWatchesLocked` I add up the bytes of every history event with its encodings, plus each queue's `queue_bytes_`, and report the total once. An event held by several queues is counted more than once. That is harmless, because the figure is only compared with thresholds and never used as an exact size. Since a drop can now stand for many events, `kLargeEventBytes` becomes `kLargeDropBytes`, with the same value.

As an example, suppose the server is quiet, the waker is in its long sleep, and a client disconnects with three events of 1048576 bytes each in its queue. Today `dropped_large_` stays 0 and even the next write does not lead to a trim for them. With the change the counter goes from 0 to 3145728, the waker wakes, sees `to_trim` on its next round and trims after one quiet `kTrimInterval`. The figure is below `kTrimAfterBytes`, so it is the quiet condition, `now == seen`, that lets the trim through.

A test should fill a watch's queue with large events by using a small history bound, stop writing, let a trim pass, and then either read the queue to its end or destroy the watch. After a little more than `kTrimInterval` the resident size should have fallen clearly. A third case restores a snapshot over a full history. Resident size is noisy, so the events should be large and the margin generous. The tests should also confirm that a watch still reads the same events, in the same order, from its queue.

@@ -171,9 +171,16 @@
 }
 
 Store::Watch::~Watch() {
-  std::lock_guard lock(store_.history_mu_);
-  std::erase(store_.watches_, this);
-  store_.open_watches_ = store_.watches_.size();
+  {
+    std::lock_guard lock(store_.history_mu_);
+    std::erase(store_.watches_, this);
+    store_.open_watches_ = store_.watches_.size();
+  }
+  // Off the list, no write reaches the queue any more. What it still holds, up to the watch's
+  // whole bound, is freed outside the lock, so that no writer waits for it, and counted once
+  // it is gone; the counting touches only atomics and needs no lock either.
+  queue_.clear();
+  store_.DroppedLocked(queue_bytes_);
 }
 
 Store::WatchRead Store::NextEvents(Watch& w, std::chrono::steady_clock::time_point deadline,
@@ -192,14 +199,16 @@
         return {.position = w.position_, .fell_behind = true};
       }
       if (!w.queue_.empty()) {
+        const size_t held = w.queue_bytes_;
         while (!w.queue_.empty() && out.events.size() < most) {
           auto& [type, event, bytes] = w.queue_.front();
           w.queue_bytes_ -= bytes;
-          // Its memory goes once it is written, unless the history still holds it.
-          DroppedLocked(bytes);
           out.events.push_back({.type = std::move(type), .event = std::move(event)});
           w.queue_.pop_front();
         }
+        // Their memory goes once they are written, unless the history still holds them. They
+        // count together: many middling events leave as much behind as a few large ones.
+        DroppedLocked(held - w.queue_bytes_);
         out.position = out.events.back().event->resource_version;
         return out;
       }
@@ -244,18 +253,32 @@
 // ever were, well past their bounds. The waker gives it back (malloc_trim) once this much was
 // dropped or taken from a queue, at most once in kTrimInterval while events come, and once
 // they have stopped for that long.
-constexpr size_t kLargeEventBytes = size_t{64} << 10;
+//
+// Much of it is let go with no write to follow: by a watch that catches up from its queue or
+// ends, or by a restore. So the first drop counted since the last trim wakes the waker
+// itself. A drop is what one call lets go of, be it one event or many, and counts from
+// kLargeDropBytes on.
+constexpr size_t kLargeDropBytes = size_t{64} << 10;
 constexpr size_t kTrimAfterBytes = size_t{32} << 20;
 constexpr auto kTrimInterval = std::chrono::seconds(1);
 
 void Store::DroppedLocked(size_t bytes) const {
-  if (bytes >= kLargeEventBytes) dropped_large_.fetch_add(bytes, std::memory_order_relaxed);
+  if (bytes < kLargeDropBytes) return;
+  // Something was waiting to be given back already: the waker looks again by itself.
+  if (dropped_large_.fetch_add(bytes, std::memory_order_relaxed) > 0) return;
+  // The waker may be in its long sleep, or about to enter it with the old count: telling it
+  // as of an event changes the word it sleeps on, which ends the sleep in both cases. The
+  // watches are woken once for nothing, at most once for each trim. Readers drop events too,
+  // hence the cast: the word only signals, and is no state of the store that they see.
+  const_cast<Store*>(this)->RecordedEvent();
 }
 
 void Store::WakeWatchesOnEvents() {
   uint32_t seen = recorded_.load();
   auto last_trim = std::chrono::steady_clock::now();
   while (!closing_.load()) {
+    // With nothing to give back the sleep is long; the first large drop ends it
+    // (DroppedLocked), and the next round then waits for a quiet interval to trim in.
     bool to_trim = dropped_large_.load(std::memory_order_relaxed) > 0;
     FutexWait(recorded_, seen, to_trim ? kTrimInterval : std::chrono::hours(1));
     uint32_t now = recorded_.load();
@@ -264,6 +287,7 @@
     // interval, so that a burst of writes pays at most one walk of the arenas a second.
     if (to_trim && at - last_trim >= kTrimInterval &&
         (now == seen || dropped_large_.load(std::memory_order_relaxed) >= kTrimAfterBytes)) {
+      // Before the trim: a drop it may miss then counts from zero, and wakes this thread again.
       dropped_large_.store(0, std::memory_order_relaxed);
       malloc_trim(0);
       last_trim = std::chrono::steady_clock::now();
@@ -290,16 +314,22 @@
 void Store::ExpireWatchesLocked() {
   {
     std::lock_guard history(history_mu_);
-    for (const EventPtr& e : history_) e->encoded.Uncount();
+    // All of it goes at once and counts as one drop. An event in several queues counts more
+    // than once, which is close enough for deciding whether to trim.
+    size_t freed = 0;
+    for (const EventPtr& e : history_) freed += e->bytes + e->encoded.Uncount();
     history_.clear();
     history_bytes_ = 0;
     history_floor_ = resource_version_;
     history_version_ = resource_version_;
     for (Watch* w : watches_) {
       w->fell_behind_ = true;
+      freed += w->queue_bytes_;
       w->queue_.clear();
       w->queue_bytes_ = 0;
     }
+    // Counted once it is freed, so that a trim under way meanwhile does not miss it.
+    DroppedLocked(freed);
   }
   WakeWatches();
 }
